When a test that loads a FEN through the `Load` helper fails, the output says only that loading returned the wrong boolean. The loader's own reason is lost, and a wrongly accepted FEN leaves no trace of what was loaded. Failures should explain themselves. The cases about checking the side not to move should also confirm that a refusal gives a reason and leaves the position alone, and that accepted positions load as given.

`Load` passes a 128-character `reason` buffer to `LoadFen` and returns only the boolean, so the explanation disappears when the helper returns. An assertion on `Load` can then report little more than true or false, plus whatever FEN the test streams itself. The loop over the check cases has the same problem: `EXPECT_EQ(c.accepted, Load(c.fen))` compares two booleans and prints the FEN. If a legal position were refused there, I would need a debugger to learn which rule rejected it.

I want `Load` to return `testing::AssertionResult`, which googletest already accepts in `ASSERT_TRUE` and `EXPECT_FALSE`. Boolean assertions on `Load` can then stay as they are and still print the attached message. A refusal carries "refused: " followed by the loader's reason. A success carries "loaded as " followed by `Written()`, which matters when a test expects a refusal and the loader accepts the input. Streaming a reason by hand at each assertion would repeat the same buffer everywhere and would be easy to forget in the next test.

The check loop is different because its expected outcome varies by case, and comparing a `bool` with an `AssertionResult` inside `EXPECT_EQ` would print poorly. I call `LoadFen` directly there and keep the boolean and the reason as separate values. That also lets the loop pin down more than the verdict. `LoadFen` is declared to leave the position untouched when it returns false, and to say why in `reason`. A refusal for check probably comes late, after the board field has been parsed, so it is a good place to verify that promise. Each case therefore begins with `SetStartPosition()` and records the written FEN before loading.

Take the case with the kings side by side, `8/8/8/8/8/8/3k4/4K3 w - - 0 1`, which must be refused. The present loop is satisfied by the false result alone, even if `reason` were empty or the two kings were left on the board. The new loop also requires a non-empty reason and a written position equal to the start position recorded before the call. For `4k3/8/8/8/8/8/4r3/4K3 w - - 0 1`, which must be accepted, the present loop only sees true, while the new one also expects `Written()` to return that same string. If that FEN were ever refused, the failure message would contain the loader's reason after the FEN.

I branch on the actual result, not on `c.accepted`, so that a wrong verdict does not bring misleading follow-up failures about a missing reason or a changed position. Both `reason` buffers start empty, so nothing uninitialised can be read if the loader returns without writing to them. I do not compare exact reason texts, because the tests should leave their wording free. The check that the reason is not empty is enough here, and the expected verdict of each case stays as it is.

@@ -14,9 +14,14 @@
   return out;
 }
 
-bool Load(const char *fen) {
-  char reason[128];
-  return LoadFen(fen, reason, sizeof reason);
+// Loads `fen`; a failed assertion on the result shows the loader's reason for a refusal,
+// or the position it loaded when a refusal was expected.
+testing::AssertionResult Load(const char *fen) {
+  char reason[128] = "";
+  if (!LoadFen(fen, reason, sizeof reason)) {
+    return testing::AssertionFailure() << "refused: " << reason;
+  }
+  return testing::AssertionSuccess() << "loaded as " << Written();
 }
 
 }  // namespace
@@ -205,5 +210,18 @@
       {"8/8/8/8/8/8/3k4/4K3 w - - 0 1", false},    // kings side by side
       {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", true},   // the side to move may be in check
   };
-  for (const Case &c : cases) EXPECT_EQ(c.accepted, Load(c.fen)) << c.fen;
-}
+  for (const Case &c : cases) {
+    SetStartPosition();
+    const std::string before = Written();
+    char reason[128] = "";
+    const bool accepted = LoadFen(c.fen, reason, sizeof reason);
+    EXPECT_EQ(c.accepted, accepted) << c.fen << ": " << (accepted ? "accepted" : reason);
+    if (accepted) {
+      EXPECT_EQ(c.fen, Written());
+    } else {
+      // The refusal says why and leaves the start position in place.
+      EXPECT_NE(0u, strlen(reason)) << c.fen;
+      EXPECT_EQ(before, Written()) << c.fen;
+    }
+  }
+}
